An Image with no sprite is drawn as a plain colour, and partial Horizontal and Vertical fills work that way. A Radial360 fill does not: as soon as fillAmount drops below 1, the whole element disappears, so a plain-colour countdown dial shows nothing until it is full. Please make a partly filled Radial360 image without a sprite show the part of its rectangle that the same settings would reveal of a sprite, in the element's colour. Plain horizontal and vertical bars must keep covering the same area, and a sprite whose art fails to load must still draw nothing.

When Draw has no texture and no sprite, it enters a plain-colour branch. That branch has a special case for a Filled image with fillAmount below 1: if fillMethod is Radial360, it returns at once. The comment there says that the fill geometry needs a texture, and that a quad is used for the linear kinds while radial is skipped. So the missing dial is a deliberate shortcut and not a miscalculation, but the result is still wrong for the user. An element that is solid at 1 vanishes at 0.99.

The Image class describes itself as a sprite, or a plain colour when there is none, and it offers Radial360 as a clock-style ring for timers. Radial360 is also the default fill method. Someone who builds a simple countdown from a coloured rectangle therefore meets this gap without choosing anything unusual, and nothing tells them that a sprite is required.

Take a plain image of 100 by 100 with type Filled, Radial360, the default origin at the top, clockwise, and fillAmount 0.25. At present Draw reaches the inner return and paints nothing. What I want is the upper right quarter of the rectangle in the element's colour, which is 50 by 50 units. At fillAmount 1 the present code skips the special case and fills the whole rectangle, and that must stay.

The branch also holds its own copy of the linear fill arithmetic. It scales fr.width or fr.height by the clamped amount and moves fr when fillOrigin is 1. DrawFilled does the same to dst for sprites, with the same expressions. If I only added a radial case to the branch, the plain path would need a second copy of the fan geometry too, which is much longer than the linear arithmetic. I would rather let DrawFilled accept an empty TextureRef, so that one function decides which part of the rectangle a fill covers, with or without a sprite.

Draw then becomes simple. A missing texture with a sprite still returns first, so failed art does not turn into a coloured box. Otherwise a Filled image below 1 goes to DrawFilled with the empty texture, and everything else is one FillQuad over r. DrawFilled is a private member whose signature already takes a TextureRef, and TextureRef has an explicit conversion to bool, so the header needs no change.

Inside DrawFilled, the horizontal and vertical cases each finish with a DrawTexture call that uses src and dst. I replace both with a small lambda, drawPart, which calls DrawTexture when there is a texture and FillQuad on dst when there is none. With an empty texture its width and height are 0, so src is meaningless, but the plain route never reads it.

A linear example confirms that bars keep their area. For a plain horizontal bar 200 wide with fillAmount 0.3 and fillOrigin 1, the present branch makes fr.width 60 and sets fr.x to r.x + 200 - 60, which is r.x + 140. In DrawFilled, dst.width is r.width * f, again 60, and dst.x is r.x + r.width - dst.width, again r.x + 140. The vertical case matches in the same way, with height and y.

For the radial case, the sorted angles and the toCanvas lambda are ready before the texture coordinates are built. That is the right place to split: with no texture, I collect the centre and the edge point of each angle in canvas units, paint them and return. The uv division and the index list are then left to the sprite route, whose code does not change. Because the angles are shared, a plain dial and a sprite dial with the same settings cover the same area, including the corners.

The remaining question is how to paint the fan. The Painter's DrawTriangles is documented as textured triangles, so handing it a null texture would rest on behaviour that the header does not promise. Creating a white texture just for this would bring ownership and renderer-loss concerns into a class that has none. FillQuad already paints plain colours and takes a Quad of four separate corners, so I build the fan from quads in a file-local helper, FillFan.

FillFan joins the centre with up to three consecutive outline points, which covers two triangles per call and halves the number of draws. With five entries, the centre and four outline points, the first quad uses points 0, 1, 2 and 3, and the second uses 0, 3, 4 and 4. The repeated last point turns that quad into a single triangle, so an odd count needs no separate code. Neighbouring quads share an edge and do not overlap, which matters for translucent colours. Each quad is convex as long as the outline follows the rectangle and includes its corners, so either diagonal split gives the same shape.

One thing still has to be checked: FillQuad probably treats upright rectangles specially, and that test must not mistake a fan piece for a rectangle. I put the centre first, as bl, because the angle there is narrow and the two sides that leave bl can never be perpendicular. An amount of zero is probably stopped earlier in Draw; if it were not, the sweep would be empty and the quads would have no area. Rotated elements and world objects need no extra care, since toCanvas applies the transform and the camera to every point.

A test should render a plain Radial360 image at 0.25 with the default origin and direction, and check that a point inside the upper right quarter has the element's colour while points in the other three quarters keep the background. It should repeat this with fillClockwise off, where the upper left quarter is painted instead. Plain horizontal and vertical bars at 0.3 with both origins should pin the linear cases, a plain radial image at 1 should fill its rectangle, and a sprite that yields no texture should leave the background untouched.

@@ -2,7 +2,8 @@
  * Draws a sprite or a plain colour into an element's rectangle: whole, nine-sliced or partly
  * filled. Drawing first fits the rectangle to the sprite's aspect if asked, then fetches a texture
  * and picks one path by image type. The sliced and linear paths cut the rectangle and the texture
- * into matching parts, while the radial one builds a triangle fan. Geometry stays in the element's
+ * into matching parts, while the radial one builds a triangle fan. A plain colour takes the same
+ * filled paths without a texture, its fan painted as flat quads. Geometry stays in the element's
  * own space, y up, until it is handed to the painter.
  */
 #include "engine/ui/Image.h"
@@ -15,6 +16,22 @@
 #include "engine/core/GameObject.h"
 
 namespace Kestrune::Engine {
+
+namespace {
+
+// Paints a fan in one colour. points[0] is the centre and the rest follow the outline in order,
+// all in canvas units. The painter's triangles are textured, so the fan goes out as quads, each
+// joining the centre with three outline points, which is two triangles at a time.
+void FillFan(Painter& p, const std::vector<Vec2>& points, Color c) {
+    for (size_t i = 1; i + 1 < points.size(); i += 2) {
+        // With one triangle left over, its last point is used twice: the centre and four outline
+        // points give the quads 0 1 2 3 and 0 3 4 4.
+        size_t end = std::min(i + 2, points.size() - 1);
+        p.FillQuad({points[0], points[i], points[i + 1], points[end]}, c);
+    }
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!sprite || sprite->IsResizable()) return;
@@ -54,20 +71,12 @@
     }
     if (!tex) {
         if (sprite) return;  // art failed to load: draw nothing rather than a white box
-        if (type == ImageType::Filled && fillAmount < 1) {
-            // A plain filled bar still needs a texture for the fill geometry: use a quad for
-            // the linear kinds, skip radial.
-            if (fillMethod == FillMethod::Radial360) return;
-        }
-        Rect fr = r;
-        if (type == ImageType::Filled && fillMethod == FillMethod::Horizontal) {
-            fr.width *= Clamp01(fillAmount);
-            if (fillOrigin == 1) fr.x = r.x + r.width - fr.width;
-        } else if (type == ImageType::Filled && fillMethod == FillMethod::Vertical) {
-            fr.height *= Clamp01(fillAmount);
-            if (fillOrigin == 1) fr.y = r.y + r.height - fr.height;
-        }
-        p.FillQuad(ToCanvas(fr, ctx), c);
+        // A partly filled plain colour covers the same part of the rectangle as a sprite would,
+        // so it takes the same path, with the empty texture.
+        if (type == ImageType::Filled && fillAmount < 1)
+            DrawFilled(p, tex, r, ctx, c);
+        else
+            p.FillQuad(ToCanvas(r, ctx), c);
         return;
     }
     // tex is only set when there is a sprite, so it can be dereferenced here. Sliced without
@@ -110,6 +119,14 @@
 
 void Image::DrawFilled(Painter& p, const TextureRef& tex, const Rect& r, const DrawContext& ctx, Color c) {
     float f = Clamp01(fillAmount);
+    // The linear kinds end in one rectangle. An empty `tex` means a plain colour: there is no
+    // picture to crop, so `src` is ignored and `dst` is filled.
+    auto drawPart = [&](const Rect& src, const Rect& dst) {
+        if (tex)
+            p.DrawTexture(tex, &src, ToCanvas(dst, ctx), c);
+        else
+            p.FillQuad(ToCanvas(dst, ctx), c);
+    };
     if (fillMethod == FillMethod::Horizontal) {
         // Cropping the source by the same fraction as the rectangle reveals the picture instead of
         // squeezing it.
@@ -119,7 +136,7 @@
             dst.x = r.x + r.width - dst.width;
             src.x = tex.width - src.width;
         }
-        p.DrawTexture(tex, &src, ToCanvas(dst, ctx), c);
+        drawPart(src, dst);
         return;
     }
     if (fillMethod == FillMethod::Vertical) {
@@ -131,7 +148,7 @@
             dst.y = r.y + r.height - dst.height;
             src.y = 0;
         }
-        p.DrawTexture(tex, &src, ToCanvas(dst, ctx), c);
+        drawPart(src, dst);
         return;
     }
     // Radial360: a fan from the centre to the rectangle's edge, swept from the origin side.
@@ -169,6 +186,13 @@
         std::sort(angles.begin(), angles.end());
     Transform& t = GetTransform();
     auto toCanvas = [&](Vec2 local) { return ctx.ToCanvas(t.TransformPoint({local.x, local.y, 0})); };
+    if (!tex) {
+        // A plain colour needs just the outline, without texture coordinates or indices.
+        std::vector<Vec2> fan{toCanvas(centre)};
+        for (float a : angles) fan.push_back(toCanvas(edgePoint(a)));
+        FillFan(p, fan, c);
+        return;
+    }
     auto uv = [&](Vec2 local) { return Vec2{(local.x - r.x) / r.width, 1 - (local.y - r.y) / r.height}; };
     std::vector<Vec2> pts{toCanvas(centre)}, uvs{uv(centre)};
     std::vector<int> idx;
